On the "A destra di......" sheets, nothing holds together what the paper knows about a field's line: its name, its colour, where it stands and which answers belong to it. The field, the boxes under it and the key each work this out separately, partly by matching words in the answers and partly by comparing colours. A change to a line or its wording can therefore leave a heading, a pair of boxes and the key disagreeing without any warning. Please have all three draw on one description of the lines, with the printed sheets and keys staying as they are today.

The form for the one-line and two-line exercises needs four facts about each line of the field: what it is called on paper, its colour, its position and thickness, and which answers are about it. In the present code no single place holds these facts. Each user of a line derives the part it needs, and the parts only fit together because several separate tests happen to agree.

The name is the clearest case. nomeRiga takes a pair number, finds the first answer of that pair and looks for the word GIALLA in its text; anything else is called VERDE. The loop in righe that draws the lines ignores the answers and picks the name by comparing the control's sfondo with Layout::Giallo. So the label above a line and the heading over its boxes come from two different sources.

coppieDiCaselle then has to bridge the two sources. Its xRiga lambda searches the controls for one whose colour test matches the outcome of comparing nomeRiga's result with the string GIALLA. If it finds none, it returns 0, which silently sorts that pair to the left. The key goes its own way again: it walks the answers, keeps the right ones and calls nomeRiga for each, so its order is that of the answers, not that of the lines on the sheet.

With the present exercises all of this agrees. Righe documents one green line, or a yellow line and a green one, with the yellow line's answers first and the yellow line on the left. The weakness is that nothing keeps the agreement. If a line moved in the layout, the boxes would follow it and the key would not, and a teacher checking answers against the sheet would read them in the wrong order.

I want one small value type, Linea, holding the name, the QColor, the x position and thickness in twips, and the indices of its answers in Righe::risposte(). One function, lineeDelCampo, builds the list from the item and sorts it from left to right. The field, the boxes and the key then all read that list, and none of them compares a colour or searches a text for GIALLA any more.

Some link between a control and its pair still has to exist, because the layout knows colours and the rules know pair numbers. I keep the link the code already relies on, the word in the pair's first answer, but move it into coppiaGialla, which returns a bool. Asking only the first answer is deliberate. It is what nomeRiga does now, so the result cannot shift if the second answer of a pair is worded differently. A colour or line field in Righe::Risposta would be a cleaner link, but that changes the rules' header, and the need here is confined to the paper form.

I also considered only reusing nomeRiga in the drawing loop and leaving the rest alone. That removes one duplicate but keeps the awkward part, namely the lookup from pair to control by string comparison, with its fallback of 0. Starting from the controls and attaching the answers to them turns the lookup around, so the position is always known and the fallback has no reason to exist.

The positions stay in twips inside Linea, because animale does its arithmetic in twips and righe already multiplies by scala when it draws. The thickness is spessore times Layout::TwipPerPixel, computed once. animale currently computes half of that for each line, and righe computes the whole of it again. With a spessore of 4, animale gets a half-thickness of 30 twips today; under the new lines spessa is 60 and half of it is again 30, so the clear stretch either side of the animal is unchanged.

The boxes become simpler too. Today the one-line case has its own branch with a continue, and the two-line case computes a centre at (2k + 1) quarters of the width. Dividing the width by the number of lines covers both. Take an item whose inner rectangle starts at 100 and is 200 wide. At present the two centres are 150 and 250, and each heading is 100 wide, starting at 100 and at 200. In the new lines larga is 100 and the parts start at 100 and 200, so the centres are again 150 and 250. With one line the part is the whole width and its centre is 200, which is what in.center().x() gives now.

The vertical positions need the same care. A single pair starts at f.bottom() + Spazio, with no heading. With two lines the heading sits there, 16 points high, and the boxes start 16 + Spazio below it. The new alto variable takes exactly those values. The room righe reserves for the answers uses the same numbers through due, so I derive due from the number of lines in the list, and the reserved height and the drawn headings then follow one condition.

In the key, the example that matters is an animal between the two lines, say Posizione 20, since Righe says 16 to 30 stand there. It is right of the yellow line and left of the green one. The present loop meets the yellow pair first and writes "GIALLA: DESTRA, VERDE: SINISTRA". The new loop goes through the lines from the left, meets the yellow one first and writes the same text. On the one-line exercise, an animal at Posizione 5 still gives plain "DESTRA", because the name is prefixed only when there is more than one line.

Some edge cases deserve a thought. A pair whose colour matches no line in the field would no longer be drawn at a guessed place; it would be missing from both the boxes and the key, which is at least consistent and easy to spot. A field with no lines at all would draw no boxes, since the loop in coppieDiCaselle does not run and the floating-point division by zero before it is never used. Neither case fits the two exercises as Righe describes them.

For callers nothing moves. disegna and chiave keep their signatures, and Schede asks modello for columns, rows and the key's width, which have no part in this. The key now reads the screen's layout as well, through Catalogo::layout, which is documented as made once, so looking it up for each answer in the key costs little more than a short walk over the controls and a sort of at most two elements.

A test should pin down the agreement itself. For each of the 45 animals of the two-line exercise, the key should name the yellow line before the green one, and each side should match what giusta says for that pair. For the 30 animals of the one-line exercise, the key should be a single word with no colour. Rendering an item of each form before and after, and comparing the images, would be a good check that the field, its labels and the boxes have not moved.

@@ -198,13 +198,43 @@
     return chiave;
 }
 
-// What a line is called on paper: the colour its answers name.
-QString nomeRiga(const Righe& r, int coppia)
+// A line of the field as the sheet and the key tell it: what it is called, its colour, where it
+// stands and how thick it is (twips), and its answers, by their places in Righe::risposte().
+struct Linea {
+    QString nome;
+    QColor colore;
+    double x, spessa;
+    QList<int> risposte;
+};
+
+// Whether a pair of answers is about the yellow line: its first answer names the line's colour.
+bool coppiaGialla(const Righe& r, int coppia)
 {
     for (const Righe::Risposta& a : r.risposte())
         if (a.coppia == coppia)
-            return QString::fromLatin1(a.riga).contains(QLatin1String("GIALLA")) ? QStringLiteral("GIALLA") : QStringLiteral("VERDE");
-    return {};
+            return QString::fromLatin1(a.riga).contains(QLatin1String("GIALLA"));
+    return false;
+}
+
+// The lines of the item's field from left to right, each with its own answers: the one place
+// that joins the screen's lines to the rules' pairs.
+QList<Linea> lineeDelCampo(const Quesito& q)
+{
+    const Righe& r = std::get<Righe>(q.regole);
+    QList<Linea> linee;
+    for (const Layout::Controllo& k : Catalogo::layout(q.id).controlli) {
+        if (k.tipo != Layout::Tipo::Linea || k.contenitore != QLatin1String("Picture1"))
+            continue;
+        const bool gialla = k.sfondo == Layout::Giallo;
+        Linea l{gialla ? QStringLiteral("GIALLA") : QStringLiteral("VERDE"), Controlli::colore(k.sfondo),
+                double(k.posto.sinistra), double(k.spessore * Layout::TwipPerPixel), {}};
+        for (int i = 0; i < int(r.risposte().size()); ++i)
+            if (coppiaGialla(r, r.risposte()[size_t(i)].coppia) == gialla)
+                l.risposte << i;
+        linee << l;
+    }
+    std::sort(linee.begin(), linee.end(), [](const Linea& a, const Linea& b) { return a.x < b.x; });
+    return linee;
 }
 
 QString verso(const Righe::Risposta& a)
@@ -217,18 +247,17 @@
 // never nearer than `luce` to a line or an edge, as a photocopy would make it touch: smaller if
 // its stretch of the field is too narrow for that, and moved off what it would come near, never
 // across a line (twips).
-QRectF animale(const Layout::Controllo& a, const QList<const Layout::Controllo*>& linee, const Layout::Rettangolo& campo, double luce)
+QRectF animale(const Layout::Controllo& a, const QList<Linea>& linee, const Layout::Rettangolo& campo, double luce)
 {
     const Layout::Rettangolo& r = a.posto;
     const double cx = r.sinistra + r.larghezza / 2.0, cy = r.alto + r.altezza / 2.0;
     // The stretch of the field between the lines, or the edges, either side of it.
     double sinistra = 0, destra = campo.larghezza;
-    for (const Layout::Controllo* l : linee) {
-        const double mezza = l->spessore * Layout::TwipPerPixel / 2.0;
-        if (l->posto.sinistra < cx)
-            sinistra = std::max(sinistra, l->posto.sinistra + mezza);
+    for (const Linea& l : linee) {
+        if (l.x < cx)
+            sinistra = std::max(sinistra, l.x + l.spessa / 2);
         else
-            destra = std::min(destra, l->posto.sinistra - mezza);
+            destra = std::min(destra, l.x - l.spessa / 2);
     }
     const double spazio = std::min({r.sinistra - sinistra, destra - r.sinistra - r.larghezza, double(r.alto), double(campo.altezza - r.alto - r.altezza)});
     const double k = std::min({std::clamp(1 + spazio / r.larghezza, 1.0, 2.0), (destra - sinistra - 2 * luce) / r.larghezza,
@@ -239,35 +268,24 @@
     return {x, y, w, h};
 }
 
-// One pair of boxes a line, one above the other as the screens' buttons stand: under the field
-// `f` for one line; for two, under each half of the field, the left one for the line further
-// left, each headed by its line.
-void coppieDiCaselle(Carta::Pagina& c, const QRectF& in, const QRectF& f, const Righe& r, const QList<const Layout::Controllo*>& linee)
-{
-    const bool due = r.numeroRighe() == 2;
-    QList<int> coppie;
-    for (int coppia = 0; coppia < r.numeroRighe(); ++coppia)
-        coppie << coppia;
-    const auto xRiga = [&](int coppia) {
-        for (const Layout::Controllo* l : linee)
-            if ((l->sfondo == Layout::Giallo) == (nomeRiga(r, coppia) == QLatin1String("GIALLA")))
-                return l->posto.sinistra;
-        return 0;
-    };
-    std::sort(coppie.begin(), coppie.end(), [&](int a, int b) { return xRiga(a) < xRiga(b); });
-    for (int k = 0; k < coppie.size(); ++k) {
+// One pair of boxes a line, one above the other as the screens' buttons stand, under the field
+// `f`: the item's width shared alike among the lines as they stand from the left, and each pair
+// headed by its line when there is more than one.
+void coppieDiCaselle(Carta::Pagina& c, const QRectF& in, const QRectF& f, const Righe& r, const QList<Linea>& linee)
+{
+    const double larga = in.width() / linee.size();
+    for (int k = 0; k < linee.size(); ++k) {
+        const Linea& l = linee[k];
+        const double sinistra = in.left() + k * larga;
+        double alto = f.bottom() + Spazio;
+        if (linee.size() > 1) {
+            c.testo({sinistra, alto, larga, 16}, QStringLiteral("RIGA ") + l.nome, Scelta, Qt::AlignCenter);
+            alto += 16 + Spazio;
+        }
         QStringList parole;
-        for (const Righe::Risposta& a : r.risposte())
-            if (a.coppia == coppie[k])
-                parole << verso(a);
-        if (!due) {
-            colonnaScelte(c, {in.center().x() - larghezzaColonna(c, parole) / 2, f.bottom() + Spazio}, parole);
-            continue;
-        }
-        const double centro = in.left() + in.width() * (2 * k + 1) / 4;
-        c.testo({centro - in.width() / 4, f.bottom() + Spazio, in.width() / 2, 16}, QStringLiteral("RIGA ") + nomeRiga(r, coppie[k]),
-                Scelta, Qt::AlignCenter);
-        colonnaScelte(c, {centro - larghezzaColonna(c, parole) / 2, f.bottom() + Spazio + 16 + Spazio}, parole);
+        for (int i : l.risposte)
+            parole << verso(r.risposte()[size_t(i)]);
+        colonnaScelte(c, {sinistra + (larga - larghezzaColonna(c, parole)) / 2, alto}, parole);
     }
 }
 
@@ -276,7 +294,8 @@
 void righe(Carta::Pagina& c, const QRectF& in, const Quesito& q)
 {
     const Righe& r = std::get<Righe>(q.regole);
-    const bool due = r.numeroRighe() == 2;
+    const QList<Linea> linee = lineeDelCampo(q);
+    const bool due = linee.size() > 1;
     const QRectF testo = fraseInAlto(in, due ? 46 : 32);
     frase(c, testo, domanda(r), Testo{12.5});
     const Layout::Rettangolo campo = controllo(q.id, "Picture1").posto;
@@ -286,15 +305,10 @@
     const double scala = larga / campo.larghezza;
     const QRectF f(in.center().x() - larga / 2, alto, larga, campo.altezza * scala);
     c.riquadro(f, 1);
-    QList<const Layout::Controllo*> linee;
-    for (const Layout::Controllo& k : Catalogo::layout(q.id).controlli)
-        if (k.tipo == Layout::Tipo::Linea && k.contenitore == QLatin1String("Picture1"))
-            linee << &k;
-    for (const Layout::Controllo* l : linee) {
-        const double x = f.left() + l->posto.sinistra * scala, spessa = l->spessore * Layout::TwipPerPixel * scala;
-        c.pieno({x - spessa / 2, f.top(), spessa, f.height()}, Controlli::colore(l->sfondo), 0.6);
-        const QString nome = l->sfondo == Layout::Giallo ? QStringLiteral("GIALLA") : QStringLiteral("VERDE");
-        c.testo({x - 30, f.top() - 12, 60, 11}, nome, Piccolo, Qt::AlignHCenter | Qt::AlignBottom);
+    for (const Linea& l : linee) {
+        const double x = f.left() + l.x * scala, spessa = l.spessa * scala;
+        c.pieno({x - spessa / 2, f.top(), spessa, f.height()}, l.colore, 0.6);
+        c.testo({x - 30, f.top() - 12, 60, 11}, l.nome, Piccolo, Qt::AlignHCenter | Qt::AlignBottom);
     }
     const Layout::Controllo& a = controllo(q.id, "PictureDentro", r.Posizione);
     // Three millimetres of paper, and the outlines' ink, between the animal and anything else.
@@ -377,11 +391,15 @@
     case Forma::UnaRiga:
     case Forma::DueRighe: {
         const Righe& r = std::get<Righe>(q.regole);
+        // Line by line from the left, as their boxes stand on the sheet.
+        const QList<Linea> linee = lineeDelCampo(q);
         QStringList dette;
-        for (int i = 0; i < int(r.risposte().size()); ++i)
-            if (r.giusta(i))
-                dette << (r.numeroRighe() == 1 ? verso(r.risposte()[size_t(i)])
-                                               : nomeRiga(r, r.risposte()[size_t(i)].coppia) + ": " + verso(r.risposte()[size_t(i)]));
+        for (const Linea& l : linee)
+            for (int i : l.risposte)
+                if (r.giusta(i)) {
+                    const QString lato = verso(r.risposte()[size_t(i)]);
+                    dette << (linee.size() > 1 ? l.nome + ": " + lato : lato);
+                }
         return scrivi(dette.join(QStringLiteral(", ")));
     }
     }
